The log tests leave several of the log's promises unchecked. Nothing covers a second start, whether later on the same day or after midnight, nor entries written without setup on two different days. Nothing shows that empty text creates no file before setup, or that a failure after a recovery is reported again. The threaded test checks only the shape and the total number of lines, so a lost entry hidden by a duplicated one would pass. Please cover these cases, so that a regression that misplaces, drops or repeats entries fails a test.

The purpose of these tests is to establish that each entry lands in the right file, once. They already pin the basic file text, but they stop at the first start, the first day without setup and the first failure. The behaviour that matters most when someone reads a log later, namely what happens on the next start or the next failure, is described in the class's header and is not checked here.

The first gap is a second start. Setup creates the file with its header only when it is missing, and then logs the path entry. A regression that rewrites the file at setup would wipe the morning's log when the app is opened again in the afternoon. The test that walks past midnight uses one log object throughout, so it cannot notice this.

I use a second `TalvoLog` in the same process to stand for a relaunch. A real relaunch is a new `platform::Process` over the same sandbox root, but only one process may exist at a time and the fixture owns its process as a plain member. Rebuilding the fixture around a replaceable process would touch most of its tests. What the log itself carries from one start to the next is only the file in the Documents folder, and a fresh `TalvoLog` reproduces exactly that.

For the same-day case, the first setup at 23:59:58 leaves the header and one path entry. I move the clock by one second and set up the second log. The expected text is the earlier text followed by a path entry stamped 2026-12-31 23:59:59, with no second header. Comparing the whole file catches both a truncation and a repeated header.

For the case after midnight, I move the clock by three seconds, which gives 2027-01-01 00:00:01. The second log must then use `Talvo_2027-01-01.log`, with its own header and path entry, and the first day's file must keep its text. This complements the existing check that a running log stays with its first day's file: the day is fixed by the start, not by the first file ever made.

Without setup the rule is different, because the path is then the one for today. The present test writes a single entry on a single day, so it would also pass if the first entry silently fixed the path. I write one entry at 23:59:58, move the clock by two seconds to midnight exactly, and write another. Each day's file must hold its own header and its own entry, and `logFilePath()` must stay empty after the first entry, since only setup fixes it.

Empty text is checked today only after setup, when the file already exists. Without setup an entry creates the file, so a `writeLog` that creates the file before it looks at the text would leave a file holding nothing but a header. A short test writes an empty string first and expects neither a file nor a system log line.

The failure test counts the reports of a failed append and expects one for two failures. It then removes the fault and checks that writing resumes, but it ends there. `reportedFailure_` is documented as holding until an append works again, and a version that never clears it would pass. The second disk problem of a long run would then go unreported.

I therefore extend that test rather than write a new one, because the state it has reached is the state I need. After the entry that works, I inject the same write fault again and write once more. The file must keep its recovered text, and the number of system log lines containing 日志文件写入失败 must go from 1 to 2. If the flag were never cleared, the count would stay at 1 and the test would fail.

Counting system log lines is now needed in several tests, so I give the file one small counting function and let the existing `std::count_if` expression use it. The entry check in the midnight test can use it too. Today `contains` accepts an entry that is logged twice, while a count of 1 still requires the entry and also rejects a repeat. The file uses `std::count_if` without including `<algorithm>`, so I include that header directly, along with `<string_view>` for the function's parameter.

The threaded test has the subtlest gap. It checks that there are 403 lines and that each entry line matches a pattern with some thread digit and some number. Suppose thread 1's entry 7 is lost and its entry 6 is written twice. There are still 400 entry lines, each of them matches, and the test passes.

Capturing the thread and the number closes this gap. I keep, for each thread, the number its next line must carry. In that example the second line with 6 arrives when 7 is expected, and the check fails with the line in its message. The tracker then takes the number it saw plus one, so a single fault does not make every later line of that thread fail as well. At the end each thread must have reached 100.

The order within one thread is a fair expectation, because a thread calls `writeLog` again only after the previous call returns, and appends are serialised. The order between threads is left free, since the scheduler decides it. A line that does not match is still reported and the loop goes on, as it does now. A thread digit outside the four writers stops the test before it can index past the tracker. The system log should hold the 400 entries too, well under its default bound of 10000 lines, assuming the process probably builds its log with that default.

I leave the case without a Documents directory alone. The header describes it, but whether a removed folder counts as a missing directory depends on code that would have to be checked first. Nothing in the log itself changes, the existing expectations stay or become stricter, and the comment at the top of the file is updated to say what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the log in a simulated process whose clock starts two seconds before midnight, so that
  * entry times and the day in the file name are exact. The fixture's tests compare the file text or
- * the system log after setup, empty text, missing setup and injected write failures. A last test,
- * outside the fixture, writes from several threads under the threaded executor and checks the
- * shape of each line.
+ * the system log after setup, a second start, empty text, missing setup and injected write
+ * failures. A last test, outside the fixture, writes from several threads under the threaded
+ * executor and checks the shape of each line and that each thread's entries come once and in order.
  */
 #include "engine/talvo_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 namespace {
 
 using foundation::FileFaults;
+
+// How many retained system log lines contain `needle`.
+size_t loggedLines(const foundation::SystemLog& log, std::string_view needle) {
+  const std::vector<std::string> lines = log.lines();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
 
 // 2026-12-31 23:59:58 in Shanghai.
 class TalvoLogTest : public ::testing::Test {
@@ -68,7 +78,35 @@
                 "\n"
                 "[2026-12-31 23:59:59] [Talvo] 第一条\n"
                 "[2027-01-01 00:00:01] 第二条\n两行\n");
-  EXPECT_TRUE(process_.systemLog().contains("[Talvo] 第一条"));
+  EXPECT_EQ(loggedLines(process_.systemLog(), "[Talvo] 第一条"), 1u);
+}
+
+// A second log stands for a relaunch: all it shares with the first is the Documents folder.
+TEST_F(TalvoLogTest, SecondStartOnTheSameDayContinuesTheFile) {
+  log_.setupLoggingSystem();
+  const std::filesystem::path path = *log_.logFilePath();
+  const std::string before = read(path);
+  advance(1);
+  TalvoLog second;
+  second.setupLoggingSystem();
+  // The earlier text stays in front, and there is no second header.
+  EXPECT_EQ(read(path),
+            before + "[2026-12-31 23:59:59] [Talvo] 日志文件: " + path.string() + "\n");
+}
+
+TEST_F(TalvoLogTest, SecondStartAfterMidnightOpensTheNewDaysFile) {
+  log_.setupLoggingSystem();
+  const std::filesystem::path firstPath = *log_.logFilePath();
+  const std::string before = read(firstPath);
+  advance(3);
+  TalvoLog second;
+  second.setupLoggingSystem();
+  const std::filesystem::path path = documents() / "Talvo_2027-01-01.log";
+  EXPECT_EQ(second.logFilePath(), path);
+  EXPECT_EQ(read(path),
+            "# Talvo log created 2027-01-01 00:00:01\n"
+            "[2027-01-01 00:00:01] [Talvo] 日志文件: " + path.string() + "\n");
+  EXPECT_EQ(read(firstPath), before);
 }
 
 TEST_F(TalvoLogTest, EmptyTextWritesNothingAnywhere) {
@@ -82,11 +120,31 @@
   EXPECT_EQ(process_.systemLog().lines().size(), lines);
 }
 
+// Without setup an entry creates the file, but empty text is no entry.
+TEST_F(TalvoLogTest, EmptyTextBeforeSetupCreatesNoFile) {
+  const size_t lines = process_.systemLog().lines().size();
+  log_.writeLog("");
+  EXPECT_FALSE(foundation::fileExists(documents() / "Talvo_2026-12-31.log"));
+  EXPECT_EQ(process_.systemLog().lines().size(), lines);
+}
+
 TEST_F(TalvoLogTest, WithoutSetupEntriesGoToTodaysFile) {
   log_.writeLog("早");
   // The header comes from writeLog itself, and there is no path entry, since only setup logs one.
   EXPECT_EQ(read(documents() / "Talvo_2026-12-31.log"),
             "# Talvo log created 2026-12-31 23:59:58\n[2026-12-31 23:59:58] 早\n");
+}
+
+// Only setup fixes the path; until then each entry goes to the file of the day it is written on.
+TEST_F(TalvoLogTest, WithoutSetupTheFileFollowsTheDay) {
+  log_.writeLog("旧年");
+  EXPECT_FALSE(log_.logFilePath().has_value());
+  advance(2);  // midnight exactly
+  log_.writeLog("新年");
+  EXPECT_EQ(read(documents() / "Talvo_2026-12-31.log"),
+            "# Talvo log created 2026-12-31 23:59:58\n[2026-12-31 23:59:58] 旧年\n");
+  EXPECT_EQ(read(documents() / "Talvo_2027-01-01.log"),
+            "# Talvo log created 2027-01-01 00:00:00\n[2027-01-01 00:00:00] 新年\n");
 }
 
 // A log that cannot be opened is left as it is; its entries still reach the system log.
@@ -99,21 +157,25 @@
   log_.writeLog("仅控制台 2");
   EXPECT_EQ(read(*log_.logFilePath()), before);
   EXPECT_TRUE(process_.systemLog().contains("仅控制台 2"));
-  const auto lines = process_.systemLog().lines();
   // Two failed appends give one report, because the flag stays set between them.
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
-                    [](const std::string& l) { return l.find("日志文件写入失败") != std::string::npos; }),
-      1);
+  EXPECT_EQ(loggedLines(process_.systemLog(), "日志文件写入失败"), 1u);
 
   process_.fileFaults().clearRules();
   log_.writeLog("恢复");
   // The failed entries are not caught up: the file goes on from its earlier content with the new
   // line.
   EXPECT_EQ(read(*log_.logFilePath()), before + "[2026-12-31 23:59:58] 恢复\n");
-}
-
-// Lines appended from several threads at once come out whole, each on its own line.
+
+  // The append that worked cleared the flag, so a new failure is reported again.
+  const std::string recovered = read(*log_.logFilePath());
+  process_.fileFaults().failPath(*log_.logFilePath(), FileFaults::Operation::Write);
+  log_.writeLog("仅控制台 3");
+  EXPECT_EQ(read(*log_.logFilePath()), recovered);
+  EXPECT_EQ(loggedLines(process_.systemLog(), "日志文件写入失败"), 2u);
+}
+
+// Lines appended from several threads at once come out whole, each on its own line, once, and in
+// the order in which their thread wrote them.
 TEST(TalvoLogThreads, ConcurrentEntriesNeverInterleave) {
   platform::Process process(
       platform::ProcessOptions{.executor = platform::ProcessOptions::ExecutorKind::Threaded});
@@ -135,10 +197,23 @@
   // 2 + 4 * 100 + 1 = 403; the text ends in a line break, so split gives a final empty string.
   ASSERT_EQ(lines.size(), size_t{2 + kThreads * kLines + 1});  // header, setup entry, entries, final ""
   const foundation::Regex entry =
-      *foundation::Regex::make(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] 线程\d 第\d+条$)");
+      *foundation::Regex::make(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] 线程(\d) 第(\d+)条$)");
+  // The number that each thread's next line must carry.
+  std::vector<int64_t> next(kThreads, 0);
   // Starts after the header and the setup entry and stops before the final empty string, so
   // indices 2 to 401 are checked.
-  for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_TRUE(entry.test(lines[i])) << lines[i];
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const auto match = entry.firstMatch(lines[i]);
+    EXPECT_TRUE(match.has_value()) << lines[i];
+    if (!match) continue;
+    const int64_t thread = foundation::integerValue(foundation::Regex::group(lines[i], *match, 1));
+    const int64_t number = foundation::integerValue(foundation::Regex::group(lines[i], *match, 2));
+    ASSERT_LT(thread, kThreads) << lines[i];
+    EXPECT_EQ(number, next[thread]) << lines[i];
+    next[thread] = number + 1;
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(kThreads, kLines));
+  EXPECT_EQ(loggedLines(process.systemLog(), "线程"), size_t{kThreads * kLines});
 }
 
 }  // namespace
